The outside-sound tests place the whale and the knock at the sub's own height, and the fixture offers a handle for moving the sub but none for moving a sound. A sound that drifts, climbs or dives is therefore not covered, although that is how a creature outside would behave. Please extend the tests so that a sound is checked when it moves by itself, when it and the sub move together, and when it lies above or below the sub. They should also confirm that a moving sound plays on without restarting. The existing checks stay as they are.

The scene puts FakeSub at (100, 0, 100), and its comment places the whale 10 ahead and the knock 3 to the right, so both offsets are horizontal. The fixture has fakeSub() for moving the sub, but no matching way to reach the transform of a sound. The placement tests therefore probably get all their motion from the sub or the cabin's centre. That leaves half of the relation untested, because where a sound is heard depends on the sound's place as much as on the sub's.

RemoteSoundScript states that every physics step the copy goes where the source lies relative to FakeSub, measured from the cabin's centre. A version that read the source's position once at the first frame, and then only followed the sub, would break that statement. It would still satisfy any test in which the sound stands still. A version that dropped the vertical part of the offset would also go unnoticed while the sounds and the sub share one height.

A concrete case shows the first gap. With the sub still, I move the whale from (100, 0, 110) to (90, 0, 100). Its offset becomes (-10, 0, 0), and with SubCenter at (0, 1, -50) it must be heard at (-10, 1, -50). A copy that kept the starting place would still be at (0, 1, -40). Nothing in the present fixture makes that move, so the two results are not told apart. The new check expects the first one, and it also expects the knock to stay at (3, 1, -50), because one sound's motion must not shift another.

The height case works the same way. With the whale at (100, 6, 110) the offset is (0, 6, 10), so it is heard at (0, 7, -40). When the sub then rises to a height of 8, the whale is 2 below it and is heard at (0, -1, -40). A right turn of 90 degrees moves the 10 ahead to the left and leaves the 2 below alone, which gives (-10, -1, -50). The turn is worth including because it shows that the vertical part survives a rotation, not only a plain subtraction.

I also want both sides to move within one frame. If the sub turns 90 degrees to the right and the whale goes to (110, 0, 100), the whale is again 10 straight ahead and must be heard at (0, 1, -40). A copy that responded to only one of the two changes would land elsewhere. I keep to yaw for the turns, since that is enough to separate the cases and the expected positions can be worked out by hand.

Placement is only part of what a player hears. If re-placing the copy also started it again, a drifting whale would stutter, and no position check would show it. So I move both sounds over five frames and then read the play counts. The looping whale should still be playing with a count of 1, and the knock, triggered once, should also have a count of 1. I do not ask whether the knock is still playing after those frames, because that depends on the length of its clip and not on the motion.

For access I add a small helper next to fakeSub() that returns the sound's own transform through its RemoteSoundScript. It has to be clearly separate from copyOf, because the copy is the result under test and moving it directly would prove nothing. Adding a third, already moving object to the scene is the other option, but it would need something to drive it. Setting the position from the test keeps each expected value beside the move that causes it. The scene's comment should also say that both sounds start at the sub's height, so that the height test is easy to follow.

Each new position is set before a step, so the physics step inside that frame picks it up, and the existing ExpectNear tolerance of 1e-3 is ample for these distances. The whale stays well inside its MaxRange of 80 throughout. No existing expectation has to change, because each test gets a fresh fixture and the scene's data stays as it is.

@@ -82,7 +82,8 @@
 }
 
 // FakeSub and SubCenter stand far apart, so a sound left at its own place would fail the checks.
-// The whale lies 10 ahead of the sub and the knock 3 to its right.
+// The whale lies 10 ahead of the sub and the knock 3 to its right, both at the sub's height until
+// a test moves them.
 const char* kRemoteScene = R"({"objects": [
   {"name": "SubCenter", "position": [0, 1, -50]},
   {"name": "FakeSub", "position": [100, 0, 100]},
@@ -112,6 +113,8 @@
     EXPECT_NEAR(a.z, b.z, 1e-3);
   }
   Transform& fakeSub() { return t.world().FindActive("FakeSub")->transform(); }
+  // The sound's own place in the outside world, not that of its copy in the cabin.
+  Transform& soundOf(const char* name) { return Get<RemoteSoundScript>(t, name).transform(); }
 
   test::TestEngine t{0.02f};
 };
@@ -151,6 +154,33 @@
   ExpectNear(heardAt("Whale"), {0, 1, -30});
 }
 
+TEST_F(RemoteSound, FollowsASoundThatMovesByItself) {
+  // From 10 ahead of the still sub to 10 on its left; the knock does not move with it.
+  soundOf("Whale").setPosition({90, 0, 100});
+  t.Step();
+  ExpectNear(heardAt("Whale"), {-10, 1, -50});
+  ExpectNear(heardAt("Knock"), {3, 1, -50});
+  // The sub turns right while the whale moves to where the sub now looks: it is straight ahead.
+  fakeSub().setLocalEulerAngles({0, 90, 0});
+  soundOf("Whale").setPosition({110, 0, 100});
+  t.Step();
+  ExpectNear(heardAt("Whale"), {0, 1, -40});
+}
+
+TEST_F(RemoteSound, IsHeardAboveOrBelowTheCabinAsItLiesAboveOrBelowTheSub) {
+  soundOf("Whale").setPosition({100, 6, 110});
+  t.Step();
+  ExpectNear(heardAt("Whale"), {0, 7, -40});
+  // The sub rises past the whale, which is then 2 below it.
+  fakeSub().setPosition({100, 8, 100});
+  t.Step();
+  ExpectNear(heardAt("Whale"), {0, -1, -40});
+  // A turn to the right swings the whale to the left and leaves its height alone.
+  fakeSub().setLocalEulerAngles({0, 90, 0});
+  t.Step();
+  ExpectNear(heardAt("Whale"), {-10, -1, -50});
+}
+
 TEST_F(RemoteSound, TheCabinsOwnTurnIsAppliedButNotItsScale) {
   Transform& centre = t.world().FindActive("SubCenter")->transform();
   centre.setLocalEulerAngles({0, 180, 0});
@@ -170,6 +200,21 @@
   // trigger. It is read without a step, as a trigger acts at once.
   knock.TriggerSound();
   EXPECT_EQ(t.Plays(sourceOf("Knock")), 2);
+}
+
+// Re-placing the copy must not start it again, or a drifting sound would stutter.
+TEST_F(RemoteSound, AMovingSoundPlaysOnWithoutARestart) {
+  Get<RemoteSoundScript>(t, "Knock").TriggerSound();
+  for (int i = 1; i <= 5; ++i) {
+    soundOf("Whale").setPosition({100, 0, 110 + 2.0f * i});
+    soundOf("Knock").setPosition({103.0f + i, 0, 100});
+    t.Step();
+  }
+  ExpectNear(heardAt("Whale"), {0, 1, -30});
+  ExpectNear(heardAt("Knock"), {8, 1, -50});
+  EXPECT_TRUE(sourceOf("Whale").isPlaying());
+  EXPECT_EQ(t.Plays(sourceOf("Whale")), 1);
+  EXPECT_EQ(t.Plays(sourceOf("Knock")), 1);
 }
 
 // An outside sound cannot be seen, so its meaning comes in words at each trigger; a looping
